The actions that duplicate and remove movie clips pass the text of their clip operand to the current target as a child's name. A script that gives a target path such as "a/b" or "_root.a.b", or the clip object itself, as in removing `this`, therefore asks the wrong sprite for a name that it is unlikely to hold. Both actions should work on the named clip that a path or clip value refers to, inside the sprite that shows it, even without a current target. Plain child names must work as before. A clip value whose clip has already been removed should have no effect.

Both `clone_sprite` and `remove_sprite` treat their clip operand in one way. They take `to_string()` of the stack value and hand the text to `c.target`, through `clone_display_object` or `remove_display_object`. The first parameter of those functions is a name, and the receiver is always the current target. The handlers therefore understand one kind of operand, which is the name of a direct child of the current target.

Scripts have two other ordinary ways to say which clip they mean. One is a target path, such as "a/b" in slash syntax or "_root.a.b" in dot syntax. The other is the clip as an object value, which is what a script has when it uses `this` or a variable that holds a clip. A path arrives at the current target as if it were one long child name. A clip value is first turned into text, which is probably its target path, and then meets the same fate. Unless a child happens to carry exactly that text as its name, the action probably does nothing.

The environment already offers what is missing. `script_environment::find_target` resolves a path to a character, and `script_value::to_character` gives the character that an object value stands for. From the character, `get_parent()` gives the sprite that shows it and `get_name()` gives its name there. Those two are what the existing virtual functions need, so I keep calling `clone_display_object` and `remove_display_object` by name and only choose the right receiver and the right name. No interface in `character` has to change.

Since the two actions need the same answer, I put the lookup into one function, `find_clip_place`, which fills a small `clip_place` with the parent and the name. Its helper `find_clip` decides whether the operand refers to a clip directly. An object value goes through `to_character()`. A string goes through `find_target` when it contains '/' or '.'. Anything else yields no character, and the place then becomes the current target with the operand's text, which is exactly the call made today.

I considered sending every string through `find_target`, which would be shorter. The trouble is the odd operands: a missing operand reads as undefined, and an empty text may well resolve to the current target itself. A remove action with a missing operand could then take away the running clip. Keeping plain names and non-string values on the old route avoids that, and it also avoids depending on how `find_target` treats a plain name that matches nothing.

The same fallback serves when a path finds nothing, or when it finds a character with no parent, such as the root. The text then goes to the current target as before. A child whose own name contains a dot can therefore still be reached, unless the same text also resolves as a path to a named clip; in that case the path wins. I accept that, because a path is the more usual meaning of such a text.

Removed clips need care. A script can keep a clip value after the display list has let the clip go, and the clip still has its name and perhaps a living parent. If a new clip has since been placed there under the same name, acting by parent and name would hit the new one. `is_removed()` is set for good when the display list drops a character, so `find_clip_place` returns false for such a clip, and neither action does anything. This check comes before the parent check, so a removed clip whose parent is gone does not slip into the text fallback either.

A clip without a name is the other special case. Both virtual functions search by name, so an empty name could select some other unnamed child of the parent. For that reason I require a non-empty name before using the parent, and an unnamed clip keeps the treatment it has now. Removal by depth and id exists in `character`, but it probably serves the removal tags, and cloning has no counterpart to it, so I leave it out.

Lifetimes matter more once a script can remove the very clip it runs on. `clip_place` holds the parent in a `smart_ptr`, and it holds the name as a copy, because the string returned by `get_name()` belongs to the clip that may be freed during the call. `remove_sprite` also keeps its reference on `c.target`, which can now be the removed clip or lie inside it. After the handler returns, the environment holds its target weakly, and running code holds its owner. Removing the running clip is therefore probably already safe for the interpreter, since a script could reach that state before by switching the target to the parent; this still has to be checked with a test.

The test on `c.target` moves as well. At present neither action does anything without a current target. With the new lookup the receiver comes from the clip, so a clip value works even when the current target is gone, and so does a path if `find_target` can resolve it. Only the fallback still depends on `c.target`, and it returns false when there is none. The stack handling stays the same: three operands are dropped after a clone and one after a removal, whether or not a clip was found.

As an example, take a root with a child "a" that contains "b", where the root is the current target and the operands are "a/b", "b2" and 5. Today the root receives `clone_display_object("a/b", "b2", 5)` and is asked for a child named "a/b". With the new lookup `find_target` gives "b", its parent is "a", and "a" receives `clone_display_object("b", "b2", 5)`, so the copy appears beside its source. With the plain operand "a" the root receives `clone_display_object("a", "b2", 5)` both before and after.

Tests should cover each action with a plain name, a slash path, a dot path and a clip value, and check that the change lands in the clip's parent and not in the current target. Another case should remove a clip, place a new one under the same name, and use the old value for both actions; the new clip must survive and gain no copy. A removal with a missing operand should leave the current target on the stage. Finally, a clip that removes itself through its own value should run its remaining actions without trouble.

@@ -1,5 +1,6 @@
-// Actions on movie clips and the host: cloning and removing clips, dragging, loading a
-// movie into a clip or passing an fscommand to the host, tracing and the movie's clock.
+// Actions on movie clips and the host: cloning and removing clips (given by a child's
+// name, a target path or a clip value), dragging, loading a movie into a clip or passing
+// an fscommand to the host, tracing and the movie's clock.
 
 #include <cmath>
 #include <cstring>
@@ -13,21 +14,69 @@
 
 namespace {
 
+// Where a clip lies on the stage: the sprite whose display list shows it and its name
+// there. The name is a copy, as the clip may go while the name is still in use.
+struct clip_place {
+  smart_ptr<character> m_parent;
+  string m_name;
+};
+
+// True for a text in slash or dot syntax ("a/b", "../a", "_root.a"); a plain name is not
+// a path.
+bool is_target_path(const string& text) {
+  return std::strpbrk(text.c_str(), "/.") != nullptr;
+}
+
+// The clip that the operand refers to by itself: a clip value, or a path that leads to
+// one. None for a plain name, which only means something inside a sprite.
+character* find_clip(const action_context& c, const script_value& operand) {
+  if (character* ch = operand.to_character()) return ch;
+  if (operand.get_type() != script_value::STRING) return nullptr;
+  const string& text = operand.to_string();
+  return is_target_path(text) ? c.env->find_target(text) : nullptr;
+}
+
+// Finds the place of the clip that a clone or remove action is given. A clip value or a
+// path gives the clip's own parent; any other operand, and a path that leads to no named
+// child, is the name of a child of the current target. False when there is nothing to
+// act on.
+bool find_clip_place(const action_context& c, const script_value& operand, clip_place* place) {
+  character* ch = find_clip(c, operand);
+  // A script may keep a removed clip; another clip may have taken its name since.
+  if (ch && ch->is_removed()) return false;
+  character* parent = ch ? ch->get_parent() : nullptr;
+  if (parent && !ch->get_name().empty()) {
+    place->m_parent = parent;
+    place->m_name = ch->get_name();
+    return true;
+  }
+  if (!c.target) return false;
+  place->m_parent = c.target;
+  place->m_name = operand.to_string();
+  return true;
+}
+
+// Copies the clip top(2) under the name top(1) to the depth top(0) of the sprite that
+// shows it.
 void clone_sprite(action_context& c) {
   c.stack.ensure(3);
-  if (c.target) {
+  clip_place place;
+  if (find_clip_place(c, c.stack.top(2), &place)) {
     int depth_value = to_int(c.stack.top(0));
-    c.target->clone_display_object(c.stack.top(2).to_string(), c.stack.top(1).to_string(),
-                                   static_cast<uint16_t>(depth_value));
+    place.m_parent->clone_display_object(place.m_name, c.stack.top(1).to_string(),
+                                         static_cast<uint16_t>(depth_value));
   }
   c.stack.drop(3);
 }
 
+// Removes the clip top(0) from the sprite that shows it.
 void remove_sprite(action_context& c) {
   c.stack.ensure(1);
-  if (c.target) {
+  clip_place place;
+  if (find_clip_place(c, c.stack.top(0), &place)) {
+    // The current target may be the clip that goes, or lie inside it.
     smart_ptr<character> keep(c.target);
-    c.target->remove_display_object(c.stack.top(0).to_string());
+    place.m_parent->remove_display_object(place.m_name);
   }
   c.stack.drop(1);
 }
